The Row tests leave part of its reading interface unchecked. Nothing reads a column as a 32-bit integer, so a value too large for it could come back as a different number unnoticed. A row's column count and storage classes are also never asked for directly. Extend the tests to cover 32-bit reads: both ends of the range, values beyond it, wrong storage classes, a bad index, and a refused row part way through a cached query. Also check the column names and storage classes a row reports, including those of bound parameters. Existing checks stay as they are.

The typed-read table drives each Row reader by name, and the loop under it turns that name into a call. The dispatch has branches for the plain and optional readers, but none for `integer32`. If I only added a row with that reader name, `actual` would stay an empty string and the comparison would fail. The table and the dispatch therefore have to grow together.

`integer32` deserves its own cases because its risk differs from that of `integer`. Row promises that an integer which does not fit 32 bits fails the read and is not handed on as a different number. A plain narrowing cast would compile, pass for small values and break exactly that promise. The existing integer cases cannot notice this, since they read through the 64-bit method.

I also want a successful 32-bit read to be distinguishable from a 64-bit one. `describe` starts its text with a word for the C++ type that was read, and today `std::int64_t` gives "integer". Without an overload for `std::int32_t`, the call would be ambiguous between the 64-bit and double overloads, because both need a conversion. An overload that prints "integer32" fixes the compile problem and keeps the convention that the leading word identifies the type.

Two concrete inputs show the effect on the table. For the expression 2147483647 with the reader name `integer32`, the present loop matches no branch and leaves `actual` empty. With the new branch and overload, the same input gives "integer32 2147483647". For `'7'` with that reader, the present loop again gives an empty string, while the new one gives "Invalid column type Text at index: 1, name: v".

The table takes both ends of the range, 2147483647 and -2147483648, because an off-by-one in a range check shows there first. The wrong storage classes are Real, Text, Null and Blob, and they expect the same message form as the other readers. The Real case uses 1.0, a whole number, so that a reader which converts quietly would be caught. I add the bad index to the test that already checks it for `integer`, with the same expected text.

Values outside the range do not belong in the table, because the table compares whole messages. Row's description says that such a read fails, but it does not fix the wording. I could guess a text, but the test would then rest on something nobody has promised. A separate test that requires the failure and leaves the message open is the honest form.

That test uses 2147483648 and -2147483649, one step past each end, and also 4294967297 and 9223372036854775807. The third is the most telling: its low 32 bits are 1, so a truncating read would return a perfectly ordinary 1. For each value I first read it through `integer` and expect the full number. This shows that the value is stored intact and that only the narrow read refuses it.

The same test asks `query_optional` for an out-of-range value. A row exists there, so the right outcome is an error, whereas a success without a value would tell the caller that nothing was found. I prepare a separate statement for this check. Reusing one that `query_one` has already stepped would move past its single row and test the wrong thing.

The second gap is what a row says about itself. Storage classes and names currently surface through error messages such as "Invalid column type Null at index: 1, name: v", so they are checked only when a read fails. A small fixture helper can walk `column_count()` and give each column as its name and storage class. It also accepts values to bind, and returns the message as its single entry if preparing, binding or reading fails, so that a broken query shows its cause in the comparison.

With that helper, one SELECT of five literals covers Null, Integer, Real, Text and Blob, and a wrong column count changes the length of the list. I add a table whose column has no declared type and holds 7, '7' and NULL. There the class must follow the value in each row, so a class remembered from the first row would fail. That check compares the `StorageClass` values themselves, so it does not depend on the names.

The helper also sharpens the parameter test. The rows read back there come from a table with declared column types, and SQLite may convert a value to suit its column. A parameter selected directly has no declared type, so its storage class shows what the binding chose. A string "7" must stay Text and the double 2.0 must stay Real. An empty optional and a bare `std::nullopt` must both be Null, and an optional holding a 64-bit integer must be Integer.

The last case concerns the statement cache. The existing tests there abandon a read by calling `step()` and stopping, or let an insert fail. A reader that refuses a row in the middle of `query_all` is another way to leave a statement unfinished, and `integer32` gives a natural trigger. I add ids 2147483648 and 2147483649 after the three small ones, so the refusal happens while another row is still pending.

The first loan binds 3 and reads narrow, so it accepts id 3 and then fails at 2147483648. The second loan prepares the same text, binds 1 and reads with `integer`. It has to give 1, 2, 3, 2147483648 and 2147483649. Had the statement not been reset, either the bind would fail or the list would not start at the beginning. The first loan sits in a block of its own, so it has ended before the second prepare.

I considered putting `integer32` into a standalone test and leaving the table alone. That would repeat the prepare and message handling which `read_first` already provides, and it would separate the narrow reader from the cases it should be compared with. Every new expectation follows from what Row and Statement promise or from how SQLite classifies literals, so the connection code itself should need no change.

@@ -48,12 +48,33 @@
     // 'real 1' and cannot pass for 'integer 1'.
     static std::string describe(const std::string& value) { return "text " + value; }
     static std::string describe(std::int64_t value) { return "integer " + std::to_string(value); }
+    static std::string describe(std::int32_t value) { return "integer32 " + std::to_string(value); }
     static std::string describe(double value) { return fmt::format("real {}", value); }
     template <class Value>
     static std::string describe(const std::optional<Value>& value) {
         // A present value goes to the overload for its own type and prints just as a plain one
         // does; 'absent' stands for SQL NULL.
         return value ? describe(*value) : "absent";
+    }
+
+    // The columns of the first row of `sql`, with `values` bound to ?1, ?2, ... in order: each as
+    // its name and its storage class. After a failure the message is the single entry.
+    template <class... Values>
+    std::vector<std::string> first_row_columns(std::string_view sql, const Values&... values) {
+        auto statement = connection_->prepare(sql);
+        if (!statement) return {"prepare: " + statement.message()};
+        auto bound = statement->bind_all(values...);
+        if (!bound) return {"bind: " + bound.message()};
+        auto columns = statement->query_one([](const Row& row) -> Result<std::vector<std::string>> {
+            std::vector<std::string> described;
+            for (int column = 0; column < row.column_count(); ++column) {
+                described.push_back(
+                    fmt::format("{} {}", row.column_name(column), storage_class_name(row.storage_class(column))));
+            }
+            return described;
+        });
+        if (!columns) return {columns.message()};
+        return *columns;
     }
 
     TempDir root_;
@@ -92,6 +113,15 @@
         {"NULL", "integer", "Invalid column type Null at index: 1, name: v"},
         {"NULL", "optional_integer", "absent"},
         {"3", "optional_integer", "integer 3"},
+        // Both ends of the 32-bit range are accepted. Values beyond them have a test of their own,
+        // which asks for a failure and not for a certain text.
+        {"-7", "integer32", "integer32 -7"},
+        {"2147483647", "integer32", "integer32 2147483647"},
+        {"-2147483648", "integer32", "integer32 -2147483648"},
+        {"1.0", "integer32", "Invalid column type Real at index: 1, name: v"},
+        {"'7'", "integer32", "Invalid column type Text at index: 1, name: v"},
+        {"NULL", "integer32", "Invalid column type Null at index: 1, name: v"},
+        {"X'07'", "integer32", "Invalid column type Blob at index: 1, name: v"},
         {"0.25", "real", "real 0.25"},
         {"1", "real", "real 1"},
         {"'0.5'", "real", "Invalid column type Text at index: 1, name: v"},
@@ -108,6 +138,7 @@
         if (c.reader == "integer") actual = read_first(sql, [](const Row& row) { return row.integer(1); });
         if (c.reader == "optional_integer")
             actual = read_first(sql, [](const Row& row) { return row.optional_integer(1); });
+        if (c.reader == "integer32") actual = read_first(sql, [](const Row& row) { return row.integer32(1); });
         if (c.reader == "real") actual = read_first(sql, [](const Row& row) { return row.real(1); });
         if (c.reader == "optional_real") actual = read_first(sql, [](const Row& row) { return row.optional_real(1); });
         EXPECT_EQ(actual, c.expected);
@@ -128,12 +159,53 @@
               "Conversion error from type Text at index: 0, unknown task status: sideways");
     // The result has a single column, so index 0 is the last valid one.
     EXPECT_EQ(read_first("SELECT 1", [](const Row& row) { return row.integer(1); }), "Invalid column index: 1");
+    EXPECT_EQ(read_first("SELECT 1", [](const Row& row) { return row.integer32(1); }), "Invalid column index: 1");
 
     auto statement = connection_->prepare("SELECT 1 WHERE 0");
     ASSERT_TRUE(statement);
     auto absent = statement->query_optional([](const Row& row) { return row.integer(0); });
     ASSERT_TRUE(absent);
     EXPECT_EQ(*absent, std::nullopt);
+}
+
+TEST_F(ConnectionTest, AnIntegerBeyond32BitsFailsTheNarrowReadAndIsNotCutShort) {
+    // The first two lie one step past either end of the range. The low 32 bits of the third are 1,
+    // so a read that cut it short would give a number that looks right.
+    const std::string beyond[] = {"2147483648", "-2147483649", "4294967297", "9223372036854775807"};
+    for (const auto& value : beyond) {
+        SCOPED_TRACE(value);
+        std::string sql = "SELECT " + value + " AS v";
+        // The wide read shows that the number itself arrives whole.
+        EXPECT_EQ(read_first(sql, [](const Row& row) { return row.integer(0); }), "integer " + value);
+
+        auto statement = connection_->prepare(sql);
+        ASSERT_TRUE(statement) << statement.message();
+        auto narrow = statement->query_one([](const Row& row) { return row.integer32(0); });
+        EXPECT_FALSE(narrow) << "read as " << *narrow;
+    }
+
+    // There is a row here, so query_optional has to give the error too; an absent value would say
+    // that nothing was found.
+    auto statement = connection_->prepare("SELECT 2147483648");
+    ASSERT_TRUE(statement) << statement.message();
+    EXPECT_FALSE(statement->query_optional([](const Row& row) { return row.integer32(0); }));
+}
+
+TEST_F(ConnectionTest, ARowTellsTheNamesAndStorageClassesOfItsColumns) {
+    EXPECT_THAT(first_row_columns("SELECT NULL AS missing, 7 AS whole, 0.5 AS fraction, 'x' AS word, X'00' AS bytes"),
+                ElementsAre("missing Null", "whole Integer", "fraction Real", "word Text", "bytes Blob"));
+
+    // The class belongs to the value and not to the column: v has no declared type and keeps each
+    // value as it was given, so the class changes from row to row.
+    ASSERT_TRUE(connection_->execute_batch(
+        "CREATE TABLE mixed (id INTEGER PRIMARY KEY, v);"
+        "INSERT INTO mixed (v) VALUES (7), ('7'), (NULL);"));
+    auto statement = connection_->prepare("SELECT v FROM mixed ORDER BY id");
+    ASSERT_TRUE(statement) << statement.message();
+    auto classes =
+        statement->query_all([](const Row& row) -> Result<StorageClass> { return row.storage_class(0); });
+    ASSERT_TRUE(classes) << classes.message();
+    EXPECT_THAT(*classes, ElementsAre(StorageClass::Integer, StorageClass::Text, StorageClass::Null));
 }
 
 TEST_F(ConnectionTest, ParametersAreBoundInOrderAndFailuresGiveSqliteMessages) {
@@ -169,6 +241,16 @@
     });
     ASSERT_TRUE(all) << all.message();
     EXPECT_THAT(*all, ElementsAre("a 5 0.5 -", "b -1 - n"));
+
+    // The declared column types of t can convert what is stored in them. A parameter selected
+    // directly has no declared type and shows the storage class it was bound with: digits in a
+    // string stay text, and a whole double stays a real.
+    EXPECT_THAT(first_row_columns("SELECT ?1 AS literal, ?2 AS digits, ?3 AS narrow, ?4 AS wide, ?5 AS whole, "
+                                  "?6 AS vacant, ?7 AS bare, ?8 AS filled",
+                                  "a", std::string("7"), 5, std::int64_t{-1}, 2.0, std::optional<std::string>(),
+                                  std::nullopt, std::optional<std::int64_t>(3)),
+                ElementsAre("literal Text", "digits Text", "narrow Integer", "wide Integer", "whole Real",
+                            "vacant Null", "bare Null", "filled Integer"));
 
     auto changed = connection_->execute("UPDATE t SET n = n + 1");
     ASSERT_TRUE(changed);
@@ -329,6 +411,31 @@
     // IN list.
     ASSERT_TRUE(once->bind_all(1, 10));
     EXPECT_THAT(words_from(*once), ElementsAre("one", "ten"));
+}
+
+TEST_F(StatementCacheTest, ARowTheReaderRefusesLeavesNothingForTheNextLoan) {
+    constexpr std::string_view kIdsFrom = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
+    // The first of these ids does not fit 32 bits, and the second keeps a row pending behind it,
+    // so the narrow read below stops part way.
+    ASSERT_TRUE(connection_->execute_batch(
+        "INSERT INTO t (id, word) VALUES (2147483648, 'far'), (2147483649, 'farther')"));
+    {
+        auto narrow = connection_->prepare(kIdsFrom);
+        ASSERT_TRUE(narrow);
+        ASSERT_TRUE(narrow->bind_all(3));
+        // Id 3 is read without trouble; the one refused row fails the whole query.
+        EXPECT_FALSE(narrow->query_all([](const Row& row) { return row.integer32(0); }));
+    }
+    {
+        // The same text with a lower bound: the list starts at 1 only when the statement was reset
+        // and the 3 was replaced.
+        auto wide = connection_->prepare(kIdsFrom);
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(wide->bind_all(1));
+        auto ids = wide->query_all([](const Row& row) { return row.integer(0); });
+        ASSERT_TRUE(ids) << ids.message();
+        EXPECT_THAT(*ids, ElementsAre(1, 2, 3, 2147483648, 2147483649));
+    }
 }
 
 // A change made inside in_transaction is kept whole or not at all, also as a
